On the teacher's page, the "Giorno per giorno" part of a period is one long run of day tables. By spring the school year holds so many that finding one date means scrolling past all the later ones. When a period has games on more than seven days, that part should open with a month-by-month calendar. It should show which days were played and how many games each had, lead to a day's table in the same period, and offer a way back from each day. The page still needs no script. Shorter periods and printed sheets keep their present content.

`DayTables` groups a period's games by date and writes one `h3` and one table per day, the latest first. Nothing in that output can be addressed: the `h3` has no id, and `PeriodSection` puts the tables straight after the "Giorno per giorno" heading. For a week that reads well. For a school year, a teacher who wants a day in October has to scroll past every later day that had games.

The need is for a way to jump to a day, and also for a view of which days had any games. A plain list of dates would cover the first, but teachers tend to think in weekdays, such as the Tuesday before the holidays. A month grid with Monday to Sunday columns answers both questions, and it takes less height than a list of long dates. I therefore want one small table per month that has games, placed before the day tables.

The page is meant to work without a script, so the links have to be plain fragment links. Folding each day into a `details` element is the other candidate. I reject it because a closed `details` stays closed on paper, and the teacher who prints the chosen period would lose the games. Fragment links leave all the tables where they are, open and in the same order.

The ids need care. The same game can fall in the week, the month and the year, so the same date can appear in three sections of one document. An id made of the date alone would be duplicated. The browser would take the first match, which may sit in a section that is not displayed, and the link would then do nothing. `DayId` therefore starts with `period.id`, and `CalendarId` follows the same rule. The section's own id is the bare `period.id`, so neither form can collide with it.

The calendar and the day tables need the same grouping, so I take the map out of `DayTables` and into `GroupByDay`, with `GamesByDay` as its type. `PeriodSection` builds it once and passes it to both. The map holds pointers into the `games` vector. That vector is a local of `PeriodSection` that outlives the map, so the pointers stay valid exactly as they do now. The order inside each day still comes from walking `games` in sequence.

The threshold is `kMostDaysWithoutCalendar`, which is 7, compared with `>`. A week has at most seven days, so its section normally gets no calendar, and neither does a month that has only just begun. I compare the number of days with games, not the number of games, because the length that hurts is the number of tables to pass. When the calendar is left out, `DayTables` writes no wrapper and no return link, so the body of a short period is the same markup as today.

As an example, take a school year with games on exactly the seven days from 1 to 7 December 2026. `days.size()` is 7, `hasCalendar` is false, and the section goes from the "Giorno per giorno" heading straight to the first `h3`, as it does under the present lines. Add a game on 8 December and the size is 8. Today that only puts one more `h3` and table at the top. With the new lines the heading is followed by the calendar, and the table for 8 December sits in a `div` whose id is `anno-2026-12-8`, given that the year's period id is `anno`.

The grid for that month also shows the arithmetic. 1 December 2026 is a Tuesday, so `WeekdayColumn` gives 1 and the first row opens with one empty cell of `colspan` 1. After the 31st, a Thursday, `column` is 4, and a closing cell of `colspan` 3 completes the row. The 8th holds a link to `#anno-2026-12-8` with the day and its count, and its tooltip reads "1 partita", since `Plural` already handles the singular. The 9th is a plain cell with just the number.

Two month shapes are easy to get wrong. November 2026 begins on a Sunday, so `column` starts at 6. The 1st takes the last place, and the new row opens only when the 2nd is about to be written. January 2027 ends on a Sunday, so `column` is 7 after the loop and no filler cell is written. Because a row is opened before a day and never after one, neither shape leaves an empty row behind.

`Calendar` walks the months by asking the map for the first key not before day 1 of month `month + 1`. For December that is month 13, which is no real date. As a key it still sorts after every December day and before January of the next year, because `Moment` compares the year first and then the month. This avoids a special case for the turn of the year, which every school year contains. Months without games are skipped, so a quiet month takes no space.

For weekdays and month lengths I use the calendar types in `<chrono>`. `Moment` has a defaulted `operator<=>`, so the program is already built as C++20, and I would rather not write leap year rules by hand here. `page_text.h` offers the full date in words but no month name by itself, so the twelve names go in an array beside the weekday abbreviations. Indexing that array assumes a month from 1 to 12. The comment on `Moment` promises that range and the decoder probably enforces it, but that is worth checking.

The months run from the oldest to the latest, while the day tables keep the latest first. I accept this difference, because a calendar that runs backwards is hard to read, and the links remove the need to match the two orders. Each day ends with a "Torna al calendario" link, since a jump into a long page is of little use without a way back. The `:target` rule tints the heading of the day just reached, so the eye finds it even when the browser cannot scroll it to the top.

On paper the links mean nothing and the grids would take up room, so the print rule that hides `.scelta` and `.strumenti` also covers `.calendario` and `.ritorno`. In a narrow window each month takes the full width. The stacking rules there name only `table.alunni` and `table.giorno`, so the month grid keeps its seven columns. None of the new markup needs escaping, because it is built from numbers, fixed words and the period ids, and no text from the register enters it.

A test should pin the threshold from both sides: seven days give no `calendario` element and eight give one. It should check that every `#` link in a section has exactly one matching id in the whole page, with a date that falls in several periods at once. November 2026 and January 2027 are good fixtures for the row shapes, and games in both December and January cover the step over the year. The day tables themselves should still come latest first, with the same rows.

@@ -1,15 +1,17 @@
 /*
  * Builds the teacher's page as one HTML string: a header with notices about the reading, then,
  * when the register has games, one section per period. Each section holds a table of pupils and
- * one table per day. PeriodSection filters the games with GamesFrom, summarises them with
- * SummarizePupils and hands both to PupilTable and DayTables. The period is picked by hidden radio
- * inputs placed before the nav and main, which the sibling selectors in kStyle read to show one
- * section. Text from the register or the request goes through EscapeHtml before it enters the
- * markup.
+ * one table per day, after a calendar of links to the days when there are many. PeriodSection
+ * filters the games with GamesFrom, summarises them with SummarizePupils, groups them with
+ * GroupByDay and hands the results to PupilTable, Calendar and DayTables. The period is picked by
+ * hidden radio inputs placed before the nav and main, which the sibling selectors in kStyle read
+ * to show one section. Text from the register or the request goes through EscapeHtml before it
+ * enters the markup.
  */
 #include "register_page/register_html.h"
 
 #include <array>
+#include <chrono>
 #include <map>
 
 #include "register_page/page_text.h"
@@ -24,11 +26,22 @@
 // The period shown first: the whole school year.
 constexpr std::size_t kFirstPeriod = 2;
 
+// A period with games on more days than this gets a calendar before its day tables. The days of
+// one week are few enough to find by reading down the page.
+constexpr std::size_t kMostDaysWithoutCalendar = 7;
+
+constexpr std::array<const char*, 12> kMonthNames = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// The calendar's columns: the week starts on Monday.
+constexpr std::array<const char*, 7> kWeekdays = {"lun", "mar", "mer", "gio", "ven", "sab", "dom"};
+
 // The ~ selectors need the inputs to be earlier siblings of nav and main inside body, and the ids
 // scelta-settimana, scelta-mese and scelta-anno must match the Period ids. Under 40em the tables
 // become stacked blocks, and each cell's label comes from its nth-child rule, so the column order
-// in PupilTable and DayTables must match these lists. In print the controls are hidden, and only
-// the checked section, the only one displayed, is printed.
+// in PupilTable and DayTables must match these lists. In print the controls, the calendar and the
+// links back to it are hidden, and only the checked section, the only one displayed, is printed.
 constexpr const char* kStyle = R"css(
 *{box-sizing:border-box}
 body{font-family:"Liberation Sans",Arial,Helvetica,sans-serif;color:#1b1b1b;background:#fff;margin:0 auto;
@@ -57,8 +70,20 @@
 svg.grafico circle{fill:#1f5fa8}
 svg.grafico line.asse{stroke:#999;stroke-width:1}
 svg.grafico text{font-size:9px;fill:#555}
+.calendario{display:flex;flex-wrap:wrap;gap:.2em 1em;margin:.5em 0 1em}
+.calendario p{flex-basis:100%}
+table.mese{width:19em;max-width:100%;table-layout:fixed;align-self:flex-start}
+table.mese caption{font-weight:bold;text-align:left;padding:.2em 0}
+table.mese th,table.mese td{border:0;padding:.15em;text-align:center;white-space:nowrap}
+table.mese td{color:#666}
+table.mese td.giocato{background:#eef3f9}
+table.mese a{display:block;color:#1f5fa8;font-weight:bold;text-decoration:none}
+table.mese small{color:#444;font-size:.75em;font-weight:normal}
+.giornata:target h3{background:#fff4e5}
+.ritorno{font-size:.9em;margin:-.5em 0 1em}
 .strumenti{margin-top:2em;border-top:1px solid #ccc;padding-top:.5em;color:#333}
 @media (max-width:40em){
+  table.mese{width:100%}
   table.alunni thead,table.giorno thead{display:none}
   table.alunni tr,table.giorno tr{display:block;border-bottom:1px solid #999;padding:.3em 0}
   table.alunni td,table.giorno td{display:block;border:0;text-align:left}
@@ -77,7 +102,7 @@
 @page{size:A4;margin:14mm}
 @media print{
   body{max-width:none;padding:0;font-size:10pt}
-  .scelta,.strumenti{display:none}
+  .scelta,.strumenti,.calendario,.ritorno{display:none}
   tr{break-inside:avoid}
   h2,h3{break-after:avoid}
   th{background:#eee;-webkit-print-color-adjust:exact;print-color-adjust:exact}
@@ -125,17 +150,107 @@
     return html + "</tbody></table>";
 }
 
-// Day by day, the latest first; each day's games in the order they were played.
-std::string DayTables(const std::vector<PlayedGame>& games)
-{
-    // Keyed by a Moment that holds only the date, with the time left at zero, so all of a day's
-    // games share a key. The defaulted comparison orders keys by year, month and day, so rbegin is
-    // the latest day. The map holds pointers into games, which outlives it.
-    std::map<Moment, std::vector<const PlayedGame*>> days;
+// Keyed by a Moment that holds only the date, with the time left at zero, so all of a day's games
+// share a key. The defaulted comparison orders keys by year, month and day.
+using GamesByDay = std::map<Moment, std::vector<const PlayedGame*>>;
+
+// The result holds pointers into games, which must outlive it.
+GamesByDay GroupByDay(const std::vector<PlayedGame>& games)
+{
+    GamesByDay days;
     // Games arrive oldest first from GamesFrom, so each day's list is already in order of play.
     for (const PlayedGame& game : games) days[{game.when.year, game.when.month, game.when.day}].push_back(&game);
+    return days;
+}
+
+// One date can appear in all three sections, so the ids the links lead to begin with the period's.
+std::string DayId(const Period& period, const Moment& day)
+{
+    return period.id + "-" + std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+           std::to_string(day.day);
+}
+
+std::string CalendarId(const Period& period)
+{
+    return period.id + "-calendario";
+}
+
+// The date's place in kWeekdays: 0 for Monday, 6 for Sunday.
+std::size_t WeekdayColumn(const Moment& day)
+{
+    const std::chrono::year_month_day date{std::chrono::year{day.year},
+                                           std::chrono::month{static_cast<unsigned>(day.month)},
+                                           std::chrono::day{static_cast<unsigned>(day.day)}};
+    return std::chrono::weekday{std::chrono::sys_days{date}}.iso_encoding() - 1;
+}
+
+int DaysInMonth(const Moment& day)
+{
+    const std::chrono::month month{static_cast<unsigned>(day.month)};
+    const std::chrono::year_month_day_last last{std::chrono::year{day.year}, std::chrono::month_day_last{month}};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// One month as a grid of weeks. first is the month's first day, with the time at zero like the
+// keys of days. A day with games links to its table and shows how many they are.
+std::string MonthTable(const Period& period, const GamesByDay& days, const Moment& first)
+{
+    std::string weeks = "<tr>";
+    std::size_t games = 0;
+    std::size_t column = WeekdayColumn(first);
+    if (column > 0) weeks += "<td colspan=\"" + std::to_string(column) + "\"></td>";
+    const int lastDay = DaysInMonth(first);
+    for (Moment day = first; day.day <= lastDay; ++day.day) {
+        // A row opens only when a day is there to fill it, so none is left empty at the end.
+        if (column == kWeekdays.size()) {
+            weeks += "</tr><tr>";
+            column = 0;
+        }
+        const std::string number = std::to_string(day.day);
+        const auto played = days.find(day);
+        if (played == days.end()) {
+            weeks += Cell(number);
+        } else {
+            const std::size_t count = played->second.size();
+            games += count;
+            weeks += Cell("<a href=\"#" + DayId(period, day) + "\" title=\"" + Plural(count, "partita", "partite") +
+                          "\">" + number + " <small>" + std::to_string(count) + "</small></a>", "giocato");
+        }
+        ++column;
+    }
+    if (column < kWeekdays.size())
+        weeks += "<td colspan=\"" + std::to_string(kWeekdays.size() - column) + "\"></td>";
+    weeks += "</tr>";
+
+    std::string html = std::string("<table class=\"mese\"><caption>") + kMonthNames[first.month - 1] + " " +
+                       std::to_string(first.year) + " — " + Plural(games, "partita", "partite") +
+                       "</caption><thead><tr>";
+    for (const char* weekday : kWeekdays) html += std::string("<th>") + weekday + "</th>";
+    return html + "</tr></thead><tbody>" + weeks + "</tbody></table>";
+}
+
+// The months with games, oldest first as in any calendar; a month without games is left out.
+std::string Calendar(const Period& period, const GamesByDay& days)
+{
+    std::string html = "<nav class=\"calendario\" id=\"" + CalendarId(period) + "\" aria-label=\"Calendario\">"
+                       "<p class=\"fatti\">Scegli un giorno per vederne le partite: il numero piccolo dice "
+                       "quante sono.</p>";
+    for (auto day = days.begin(); day != days.end();) {
+        const Moment first{day->first.year, day->first.month, 1};
+        html += MonthTable(period, days, first);
+        // After December this looks for month 13, which sorts before the next year's January.
+        day = days.lower_bound(Moment{first.year, first.month + 1, 1});
+    }
+    return html + "</nav>";
+}
+
+// Day by day, the latest first; each day's games in the order they were played. With a calendar,
+// each day carries the id its link leads to and ends with a link back.
+std::string DayTables(const Period& period, const GamesByDay& days, bool hasCalendar)
+{
     std::string html;
     for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        if (hasCalendar) html += "<div class=\"giornata\" id=\"" + DayId(period, day->first) + "\">";
         html += "<h3>" + LongDateText(day->first) + " — " + Plural(day->second.size(), "partita", "partite") +
                 "</h3><table class=\"giorno\"><thead><tr><th>Ora</th><th>Alunno</th><th>Computer</th>"
                 "<th class=\"n\">Esatte</th><th class=\"n\">Errate</th><th class=\"n\">Totali</th>"
@@ -151,6 +266,8 @@
                     "</tr>";
         }
         html += "</tbody></table>";
+        if (hasCalendar)
+            html += "<p class=\"ritorno\"><a href=\"#" + CalendarId(period) + "\">Torna al calendario</a></p></div>";
     }
     return html;
 }
@@ -167,7 +284,11 @@
     const std::vector<PupilSummary> pupils = SummarizePupils(games, period.from);
     html += "<p class=\"fatti\">" + Plural(games.size(), "partita", "partite") + " di " +
             Plural(pupils.size(), "alunno", "alunni") + ".</p>";
-    html += "<h3>Per alunno</h3>" + PupilTable(pupils) + "<h2>Giorno per giorno</h2>" + DayTables(games);
+    html += "<h3>Per alunno</h3>" + PupilTable(pupils) + "<h2>Giorno per giorno</h2>";
+    const GamesByDay days = GroupByDay(games);
+    const bool hasCalendar = days.size() > kMostDaysWithoutCalendar;
+    if (hasCalendar) html += Calendar(period, days);
+    html += DayTables(period, days, hasCalendar);
     return html + "</section>";
 }
 
